The realism edge tests pass for an effect that does nothing: if the renderer ignored a setting, its edges would stay exactly where the clean picture has them. Each tested effect should also have to alter at least one of the front and rear pictures. The cable should get the same check, without edge measurement, so that a setting that is silently dropped gets noticed.

LeavesEveryEdgeInPlace asks for realism.any(), draws the bay and compares each side's offset with the one from the clean picture. The any() call only shows that a field of Realism is above 0. It says nothing about whether the pixels react to that field. The comparison EXPECT_NEAR(now[s], clean[s], 0.08) is satisfied best of all by a picture that has not changed, so the test rewards an effect that is missing.

Take glare at 120 and suppose the renderer ignores it. Both pictures then equal the clean ones byte for byte, now[s] equals clean[s], the difference is 0, and the test passes today. With the new count, neither picture differs, changed stays 0, and EXPECT_GE(changed, 1) fails. When the glare does reach the front picture only, changed is 1 and the test passes. That is why I ask for one altered picture and not two: a glare spot belongs to one camera by the description of Realism, and so an untouched rear picture is correct.

The comparison belongs in the existing test, because it then judges the very pictures whose edges have just been measured, including the one that has gone through JPEG. A separate parameterised test would have to render everything again and repeat the JPEG round trip. I compare bytes for any difference and set no minimum strength. A threshold in grey levels would need a separate figure for each effect, and I have no basis for choosing one. Rendering is documented as deterministic for a given rig, whatever the thread count, so a plain byte comparison is sound. I count the differences in an int and do not pass the vectors to EXPECT_NE, which would print long byte dumps on failure.

The clean pictures are currently rendered inside cleanOffsets() and thrown away once their edges are measured. I keep them in a function of their own, cleanPictures(), with the same static initialisation, and let cleanOffsets() measure from it. The clean pictures are therefore still rendered once per process, and the offsets come from the same rig and the same render call as before. Only the entries named by kMeasured are filled, which is enough because all three users loop over kMeasured.

The cable needs its own small test. It lies across a triangle's band, so it can hide the side that sideOffsets would look for, and a lost or shifted side there would not be a fault. Its presence can still be checked: kCameraTriangles gives the front camera T1 and T2 and the rear camera T3 and T4, so whichever triangle carries the cable is seen by one of the two. I use a width of 20 mm, which is also the width the harsh level records in its truth. The test should pin down only that at least one of the two pictures differs from its clean counterpart, not where the cable lies.

@@ -94,12 +94,23 @@
     return drawRig(o);
 }
 
-// The clean pictures and their edges, measured once for every effect.
+// The clean pictures of the measured cameras, rendered once for every effect.
+const std::array<Picture, 4>& cleanPictures() {
+    static const std::array<Picture, 4> pictures = [] {
+        const Rig rig = realisticBay(Realism{});
+        std::array<Picture, 4> all;
+        for (int c : kMeasured) all[c] = renderCamera(rig, c, 2);
+        return all;
+    }();
+    return pictures;
+}
+
+// The edges of the clean pictures, measured once for every effect.
 const std::array<std::array<double, 6>, 4>& cleanOffsets() {
     static const std::array<std::array<double, 6>, 4> offsets = [] {
         const Rig rig = realisticBay(Realism{});
         std::array<std::array<double, 6>, 4> all{};
-        for (int c : kMeasured) all[c] = sideOffsets(rig, c, renderCamera(rig, c, 2));
+        for (int c : kMeasured) all[c] = sideOffsets(rig, c, cleanPictures()[c]);
         return all;
     }();
     return offsets;
@@ -121,6 +132,7 @@
     ASSERT_TRUE(realism.any());
     const Rig rig = realisticBay(realism);
     int measured = 0;
+    int changed = 0;  // pictures the effect shows in; a glare spot is in one camera only
     for (int c : kMeasured) {
         Picture pic = renderCamera(rig, c, 2);
         if (realism.jpegQuality > 0) {
@@ -136,8 +148,23 @@
             EXPECT_NEAR(now[s], clean[s], 0.08) << kCameraNames[c] << " side " << s;
             ++measured;
         }
+        if (pic.bytes != cleanPictures()[c].bytes) ++changed;
     }
     EXPECT_GE(measured, 6);
+    EXPECT_GE(changed, 1) << "the effect left the pictures as they were";
+}
+
+// A cable may hide the very edges the test above measures, so only its presence is checked: the
+// triangle it lies across is one that the front or the rear camera sees.
+TEST(Realism, CableShowsInThePictures) {
+    Realism realism;
+    realism.cable = 20;
+    const Rig rig = realisticBay(realism);
+    int changed = 0;
+    for (int c : kMeasured) {
+        if (renderCamera(rig, c, 2).bytes != cleanPictures()[c].bytes) ++changed;
+    }
+    EXPECT_GE(changed, 1) << "the cable left the pictures as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Realism, Effect,
